When a print command is mapped, each filament's tray is written as a JSON object, and the flat mapping is then obtained by parsing those objects back. The rules behind this (four trays per unit, 254 and 255 for external spools, 255/255 for an unused filament) are written out separately in the tray, legacy and print mapping functions, so a change to one can miss the others. Please have these conversions share one definition of a filament's slot, and have both mappings of a print come from it without re-reading JSON. The mappings produced must stay exactly as they are today.

The two mappings in BambuPrintAmsMapping describe the same thing twice: amsMapping holds one number per filament, and amsMapping2 holds one object per filament. In mappingForPrint the object form comes first. The function fills a Json array called mapping2, hands it to legacyMappingFromMapping2, and that function looks up "ams_id" and "slot_id" by key to recover integers that were known a few lines earlier. The code therefore uses JSON as its working representation, although JSON is only needed for the result.

The cost shows in how often the rules are repeated. trayToAmsSlot, legacyIndexToSlot and mappingForPrint each build {"ams_id", ...} literals and add "extruder_id" under the same dual-nozzle condition. The formula ams * 4 + slot stands in legacySlotIndexFromTray and in legacyMappingFromMapping2, and its inverse stands in legacyIndexToSlot. The limit 254 and the pair 255/255 are bare numbers in all of these conversions. Nothing ties one copy to another, so someone who adjusts one of them has to find the rest by reading.

What is missing is a plain value for where a filament sits: an ams id, a slot id and, for dual-nozzle models, an extruder. I introduce a small struct, SlotAddress, in the anonymous namespace. Its default value is the unused pair 255/255, which replaces emptySlot. It has two outputs: legacyNumber gives the flat number, and toJson gives the object. Both mappings can then be written from the same value, and the arithmetic that turns ids into a flat number lives in one member function.

Three helpers produce addresses. trayAddress reads a tray object, legacyAddress reads a flat number, and externalAddress picks the spool for an extruder. The public functions stay as they are declared and become thin wrappers: trayToAmsSlot returns trayAddress(...).toJson(), legacyIndexToSlot returns legacyAddress(...).toJson(), and legacySlotIndexFromTray takes the legacyNumber of a tray address. The header cannot change here, and the tests call several of these functions directly, so I keep every signature and put the new type where only this source file can use it.

A smaller alternative would be to add named constants and leave the Json handling alone. That would explain the numbers, but the formula would still exist twice and the print path would still parse its own output. Another option would be to compute the flat list beside the Json array inside each loop of mappingForPrint. That removes the parsing but adds yet another place where a tray becomes a number, which makes the real problem worse.

The external spool rule needs care because the present functions do not agree on single-nozzle models. trayToAmsSlot gives 254 only when dualNozzle is true and the extruder is 1, and otherwise 255. The branch of mappingForPrint for a print without the AMS tests only e == 1, so a single-nozzle model whose message names extruder 1 gets ams_id 254 with no extruder_id. I do not want to settle that difference in a restructuring. externalAddress therefore looks at the extruder alone, and trayAddress passes it 0 on a single-nozzle model, while the print branch passes e unchanged.

legacyIndexToSlot has its own variation. For a number of 254 or more it ignores the extruder argument: on a dual-nozzle model 254 belongs to extruder 1 and anything higher to extruder 0, while a single-nozzle model always gets 255/0. legacyAddress keeps this by replacing the extruder before it calls externalAddress. A negative number still returns the unused pair without an extruder_id, even on a dual-nozzle model, because that case returns before the extruder is set.

The last piece is a helper, mappingOf, that turns a list of addresses into a BambuPrintAmsMapping. It collects the flat numbers, passes them through wireFlatMapping and appends the objects in the same order. Both branches of mappingForPrint end in it, so the print's flat and object lists always have the same length and describe the same addresses.

The branch where ids is empty deserves a check, because today it computes amsMapping directly from the message's legacy list and not from the objects. With the shared helper the flat numbers go through an address first. Numbers from 0 to 253 come back unchanged, since n / 4 * 4 + n % 4 is n. Negative numbers become the unused pair and then -1. Numbers of 254 and above become 254 or 255, and the wire form only allows 0 to 253, so they end as -1 exactly as before.

Take a single-nozzle print with filament ids [1, 3] and trays {"ams_id":1,"id":2} and {"ams_id":0,"id":3}. Today mapping2 becomes 1/2, 255/255 and 0/3, and reading it back gives 6, -1 and 3. With the new code the vector is sized to 3 by the largest id, positions 0 and 2 receive the addresses 1/2 and 0/3, and position 1 keeps the default 255/255. legacyNumber then gives 6, -1 and 3, and toJson gives the same three objects with ams_id before slot_id.

Now take a dual-nozzle print without the AMS, with ids [1, 2], slotExtruders [1, -1] and a print extruder of 0. Today the first entry is ams_id 254, slot_id 0, extruder_id 1. The second falls back to the print's extruder and is ams_id 255, slot_id 0, extruder_id 0, and the flat list is [-1, -1]. The new loop takes e as 1 and then 0, gets 254/0 and 255/0 from externalAddress and sets the extruder on both, so the objects and the flat list match. The second entry is 255/0 and not 255/255, so it remains distinct from an unused filament in the object form.

mappingFromPrintMessage has the same habit on a smaller scale. It stores each tray's number in a Json array only so that padLegacyMapping can read the integers out again. I move the padding to four entries into a helper that works on QList<int>, and both functions use it. padLegacyMapping still reads Json because an explicit mapping from the message arrives in that form, and its handling of entries that are not integers stays where it is.

The details that could go wrong unnoticed are in the JSON output. Json is an ordered type and the tests compare dumped text, so toJson has to write ams_id, slot_id and then extruder_id, and must leave out the last key when no extruder is set. A tray with a negative id also has to pass through unchanged, because the present test only compares against 254; trayAddress keeps that comparison as it is. I also avoid naming the local vector after the word for slots in the plural, since Qt may define that as a macro.

A test should pin both lists together for the cases where the rules meet: a gap between filament ids, an external tray on single-nozzle and dual-nozzle models, a print without the AMS whose message names extruder 1 on a single-nozzle model, and a message with a flat mapping but no trays or valid ids. The existing tests already call mappingForPrint and the conversion functions, and they should pass without changes. On the caller side, the project file command applies wireFlatMapping to amsMapping once more, which has no effect on values that are already -1 or between 0 and 253.

@@ -2,7 +2,7 @@
  * Turns a cloud print message into the two AMS mappings a print command carries: a flat
  * per-filament list (amsMapping) and a list of ams_id/slot_id objects (amsMapping2).
  * mappingForPrint is the entry point; it reads trays and extruder hints from the message and
- * converts between the two forms with the legacy helpers. In the flat form an AMS tray is ams × 4
+ * writes both forms from one SlotAddress per filament. In the flat form an AMS tray is ams × 4
  * + slot, 254 and 255 are external spools, and -1 is unused. An extruder_id field is written only
  * for dual-nozzle models.
  */
@@ -40,9 +40,42 @@
     return v ? BambuAmsPrint::parseExtruder(*v) : std::nullopt;
 }
 
-// The 255/255 pair marks an unused filament; legacyMappingFromMapping2 reads it back as -1.
-Json emptySlot() {
-    return Json{{"ams_id", 255}, {"slot_id", 255}};
+constexpr int kTraysPerUnit = 4;
+// The external spools of extruder 1 and extruder 0. As an ams_id and as a flat number alike,
+// everything from kDeputySpool up is an external spool and everything below it an AMS tray.
+constexpr int kDeputySpool = 254;
+constexpr int kMainSpool = 255;
+// Stands in both ids of a filament that the print does not use.
+constexpr int kUnusedId = 255;
+
+// Where one filament is fed from. The conversions in this file go through this type, so the flat
+// number and the ams_id/slot_id object of a filament always come from the same values. A default
+// address is the 255/255 pair of an unused filament.
+struct SlotAddress {
+    int ams = kUnusedId;
+    int slot = kUnusedId;
+    // Set only for dual-nozzle models.
+    std::optional<int> extruder = std::nullopt;
+
+    // The flat form: -1 when unused, the ams_id of an external spool, else ams × 4 + slot.
+    int legacyNumber() const {
+        if (ams == kUnusedId && slot == kUnusedId)
+            return -1;
+        return ams < kDeputySpool ? ams * kTraysPerUnit + slot : ams;
+    }
+
+    // The object form; extruder_id is left out when no extruder is set.
+    Json toJson() const {
+        Json out{{"ams_id", ams}, {"slot_id", slot}};
+        if (extruder)
+            out["extruder_id"] = *extruder;
+        return out;
+    }
+};
+
+// The external spool that feeds `extruder`; the address itself carries no extruder yet.
+SlotAddress externalAddress(int extruder) {
+    return {extruder == 1 ? kDeputySpool : kMainSpool, 0};
 }
 
 std::optional<int> extruderIn(const Json& source) {
@@ -61,6 +94,55 @@
             return BambuAmsPrint::parseExtruder(it->front());
     }
     return std::nullopt;
+}
+
+SlotAddress trayAddress(const Json& tray, bool dualNozzle, int defaultExtruder) {
+    const int slot = firstInt(tray, {"id", "slot_id", "amsTrayId"}).value_or(0);
+    const int ams = firstInt(tray, {"ams_id", "amsId"}).value_or(0);
+    const int extruder = trayExtruder(tray).value_or(defaultExtruder);
+    // Example: {"ams_id":1,"id":2} gives ams 1, slot 2. An id or ams_id of 254 or more means an
+    // external spool, which on a single-nozzle model is always the one of extruder 0.
+    SlotAddress out = ams < kDeputySpool && slot < kDeputySpool
+                          ? SlotAddress{ams, slot}
+                          : externalAddress(dualNozzle ? extruder : 0);
+    if (dualNozzle)
+        out.extruder = extruder;
+    return out;
+}
+
+SlotAddress legacyAddress(int n, int extruder, bool dualNozzle) {
+    if (n < 0)
+        return {};
+    SlotAddress out{n / kTraysPerUnit, n % kTraysPerUnit};
+    if (n >= kDeputySpool) {
+        // External spools ignore the extruder argument: on a dual-nozzle model 254 belongs to
+        // extruder 1, and anything above it to extruder 0.
+        extruder = dualNozzle && n == kDeputySpool ? 1 : 0;
+        out = externalAddress(extruder);
+    }
+    if (dualNozzle)
+        out.extruder = extruder;
+    return out;
+}
+
+// Cuts the list to four entries, or fills it up to four with -1.
+QList<int> paddedToFour(QList<int> list) {
+    while (list.size() < 4)
+        list.append(-1);
+    return list.mid(0, 4);
+}
+
+// Writes both mappings of a print; entry i of `addresses` belongs to filament i + 1.
+BambuPrintAmsMapping mappingOf(bool useAms, const std::vector<SlotAddress>& addresses) {
+    BambuPrintAmsMapping result;
+    result.useAms = useAms;
+    QList<int> flat;
+    for (const SlotAddress& address : addresses) {
+        flat.append(address.legacyNumber());
+        result.amsMapping2.push_back(address.toJson());
+    }
+    result.amsMapping = BambuAmsPrint::wireFlatMapping(flat);
+    return result;
 }
 
 } // namespace
@@ -143,27 +225,12 @@
 }
 
 Json BambuAmsPrint::trayToAmsSlot(const Json& tray, bool dualNozzle, int defaultExtruder) {
-    const int slot = firstInt(tray, {"id", "slot_id", "amsTrayId"}).value_or(0);
-    const int ams = firstInt(tray, {"ams_id", "amsId"}).value_or(0);
-    const int extruder = trayExtruder(tray).value_or(defaultExtruder);
-    Json out;
-    // Example: {"ams_id":1,"id":2} gives ams 1, slot 2. An id or ams_id of 254 or more means an
-    // external spool: ams_id 254 for extruder 1 on a dual-nozzle model, else 255, always with slot
-    // 0.
-    if (ams < 254 && slot < 254)
-        out = Json{{"ams_id", ams}, {"slot_id", slot}};
-    else
-        out = Json{{"ams_id", dualNozzle && extruder == 1 ? 254 : 255}, {"slot_id", 0}};
-    if (dualNozzle)
-        out["extruder_id"] = extruder;
-    return out;
+    return trayAddress(tray, dualNozzle, defaultExtruder).toJson();
 }
 
 int BambuAmsPrint::legacySlotIndexFromTray(const Json& tray) {
     // Example: ams 1, slot 2 gives 1 × 4 + 2 = 6; an external spool gives its ams_id instead.
-    const Json slot = trayToAmsSlot(tray, false, 0);
-    const int ams = slot["ams_id"].get<int>();
-    return ams >= 254 ? ams : ams * 4 + slot["slot_id"].get<int>();
+    return trayAddress(tray, false, 0).legacyNumber();
 }
 
 QList<int> BambuAmsPrint::padLegacyMapping(const Json& list) {
@@ -174,9 +241,7 @@
         for (const Json& v : list)
             out.append(intOf(v).value_or(-1));
     }
-    while (out.size() < 4)
-        out.append(-1);
-    return out.mid(0, 4);
+    return paddedToFour(out);
 }
 
 QList<int> BambuAmsPrint::mappingFromPrintMessage(const Json& job) {
@@ -190,10 +255,10 @@
     }
     const std::vector<Json> trays = extractTrays(job);
     if (!trays.empty()) {
-        Json legacy = Json::array();
+        QList<int> legacy;
         for (const Json& t : trays)
-            legacy.push_back(legacySlotIndexFromTray(t));
-        return padLegacyMapping(legacy);
+            legacy.append(legacySlotIndexFromTray(t));
+        return paddedToFour(legacy);
     }
     // With the filament changer but no mapping or trays, filament 1 goes to the first tray.
     // Without the changer, the single entry 255 stands for the external spool.
@@ -203,27 +268,13 @@
 }
 
 Json BambuAmsPrint::legacyIndexToSlot(int n, int extruder, bool dualNozzle) {
-    if (n < 0)
-        return emptySlot();
-    if (n < 254) {
-        Json out{{"ams_id", n / 4}, {"slot_id", n % 4}};
-        if (dualNozzle)
-            out["extruder_id"] = extruder;
-        return out;
-    }
-    if (!dualNozzle)
-        return Json{{"ams_id", 255}, {"slot_id", 0}};
-    // External spools ignore the extruder argument: 254 belongs to extruder 1, and anything above
-    // it to extruder 0.
-    if (n == 254)
-        return Json{{"ams_id", 254}, {"slot_id", 0}, {"extruder_id", 1}};
-    return Json{{"ams_id", 255}, {"slot_id", 0}, {"extruder_id", 0}};
+    return legacyAddress(n, extruder, dualNozzle).toJson();
 }
 
 Json BambuAmsPrint::mapping2FromLegacy(const QList<int>& legacy, int extruder, bool dualNozzle, int count) {
     Json out = Json::array();
     for (int i = 0; i < count; ++i)
-        out.push_back(i < legacy.size() ? legacyIndexToSlot(legacy[i], extruder, dualNozzle) : emptySlot());
+        out.push_back(legacyIndexToSlot(i < legacy.size() ? legacy[i] : -1, extruder, dualNozzle));
     return out;
 }
 
@@ -234,12 +285,12 @@
     for (const Json& entry : mapping2) {
         // A missing ams_id or slot_id reads as 255, so a non-object entry, or a 255/255 pair,
         // becomes -1.
-        const int ams = entry.is_object() ? firstInt(entry, {"ams_id"}).value_or(255) : 255;
-        const int slot = entry.is_object() ? firstInt(entry, {"slot_id"}).value_or(255) : 255;
-        if (ams == 255 && slot == 255)
-            out.append(-1);
-        else
-            out.append(ams < 254 ? ams * 4 + slot : ams);
+        SlotAddress address;
+        if (entry.is_object()) {
+            address.ams = firstInt(entry, {"ams_id"}).value_or(kUnusedId);
+            address.slot = firstInt(entry, {"slot_id"}).value_or(kUnusedId);
+        }
+        out.append(address.legacyNumber());
     }
     return out;
 }
@@ -276,62 +327,48 @@
     // An extruder given by the slicer is used only on dual-nozzle models; otherwise the message's
     // hint is used, defaulting to 0.
     const int extruder = dual && sliceExtruder ? *sliceExtruder : preferredExtruderFromPrintMessage(job);
-    BambuPrintAmsMapping result;
-    result.useAms = useAms;
     if (useAms) {
         const std::vector<Json> trays = extractTrays(job);
         const QList<int> ids = normalizeFilamentIds(filamentIds, static_cast<int>(trays.size()));
-        QList<int> legacy;
+        std::vector<SlotAddress> addresses;
         // ids is empty only when no filament id is valid and the message lists no trays. In that
         // case the message's own mapping is used, and this guard keeps max_element below away from
         // an empty list.
         if (ids.isEmpty()) {
-            legacy = mappingFromPrintMessage(job);
-            result.amsMapping2 = mapping2FromLegacy(legacy, extruder, dual, static_cast<int>(legacy.size()));
+            const QList<int> legacy = mappingFromPrintMessage(job);
+            for (int n : legacy)
+                addresses.push_back(legacyAddress(n, extruder, dual));
         } else {
-            Json mapping2 = Json::array();
-            const int count = *std::max_element(ids.begin(), ids.end());
-            for (int i = 0; i < count; ++i)
-                mapping2.push_back(emptySlot());
+            // Filaments that get no tray below keep the default, unused address.
+            addresses.resize(*std::max_element(ids.begin(), ids.end()));
             if (!trays.empty()) {
                 // Filament ids and trays are paired by position: ids [1, 3] with trays t0 and t1
                 // give [slot(t0), empty, slot(t1)]. Extra ids or extra trays are left out.
                 for (qsizetype i = 0; i < ids.size() && i < static_cast<qsizetype>(trays.size()); ++i)
-                    mapping2[ids[i] - 1] = trayToAmsSlot(trays[i], dual, extruder);
+                    addresses[ids[i] - 1] = trayAddress(trays[i], dual, extruder);
             } else {
-                for (int id : ids) {
-                    // Without trays, every filament is sent to the first tray of the first unit.
-                    Json slot{{"ams_id", 0}, {"slot_id", 0}};
-                    if (dual)
-                        slot["extruder_id"] = extruder;
-                    mapping2[id - 1] = slot;
-                }
+                // Without trays, every filament is sent to flat number 0, the first tray of the
+                // first unit.
+                for (int id : ids)
+                    addresses[id - 1] = legacyAddress(0, extruder, dual);
             }
-            legacy = legacyMappingFromMapping2(mapping2);
-            result.amsMapping2 = mapping2;
         }
-        result.amsMapping = wireFlatMapping(legacy);
-        return result;
+        return mappingOf(true, addresses);
     }
     // The fallback count of 1 keeps ids non-empty, so max_element below always has an element.
     const QList<int> ids = normalizeFilamentIds(filamentIds, 1);
-    Json mapping2 = Json::array();
-    const int count = *std::max_element(ids.begin(), ids.end());
-    for (int i = 0; i < count; ++i)
-        mapping2.push_back(emptySlot());
+    std::vector<SlotAddress> addresses(*std::max_element(ids.begin(), ids.end()));
     for (int id : ids) {
         // A per-slot extruder from slotExtruders applies only on dual-nozzle models and only when
         // it is not negative; otherwise the print's extruder is used.
         int e = dual && id - 1 < slotExtruders.size() ? slotExtruders[id - 1] : -1;
         if (e < 0)
             e = extruder;
-        Json slot{{"ams_id", e == 1 ? 254 : 255}, {"slot_id", 0}};
+        // The spool follows the extruder here even on a single-nozzle model.
+        addresses[id - 1] = externalAddress(e);
         if (dual)
-            slot["extruder_id"] = e;
-        mapping2[id - 1] = slot;
+            addresses[id - 1].extruder = e;
     }
     // Every entry here is an external spool or empty, so the flat mapping comes out all -1.
-    result.amsMapping = wireFlatMapping(legacyMappingFromMapping2(mapping2));
-    result.amsMapping2 = mapping2;
-    return result;
-}
+    return mappingOf(false, addresses);
+}
